The dashboard and app-state tests stop after a stored text has been read and written once. They do not show that the written result can be read again without loss, which is what a user relies on when a saved dashboard layout is loaded later. Please cover this for the stored layouts and app-state switches tested today, including layouts whose section lists were malformed. Also cover a layout changed in memory before it is stored, and favourites and room items with a readable second number or an id of 0. Existing checks must stay.

The loop over the `DashboardPrefs` cases does one thing for each pair: it reads `c.stored`, prints the `toMap()` of the result and compares that with `c.written`. The `AppState` loop does the same through `toJson()`. This is a good check of defaults, key order and dropped fields, but it goes in one direction only. The expected text in `c.written` is never used as input, so the tests do not say that what the program writes is also something it reads back the same.

That matters most for the dashboard layout. It is the arrangement a user makes, and it is only useful if it survives being stored and loaded. A writer and a reader that disagree about one key would lose data at the next load. With a one-way check such a disagreement shows only if the stored text happens to contain a usable value for that key.

The second number of a sensor reference is a concrete example. The case with the repeated outputs stores a sensor with `"id":1,"id2":"x"`, and the expected text keeps `"id":1` and has no `id2`. If `fromMap` looked for the second number under a wrong key, that case would still pass, because an unreadable value and an ignored one give the same output. I therefore add a case with readable numbers, `"id":4,"id2":2`, in the favourites and also in a room, because the two lists are separate parts of the layout.

The same case holds a sensor with `"id2":0` and an output with `"id":0`. Zero is the value that a careless truth test would treat as missing, so both must appear in the written text. The two sensors differ only in their second number, 2 against 0, and must both stay in the favourites. If the second number were left out of the comparison of references, one of them would be taken for a repeat and the list would have two entries instead of three.

For the second reading I add a small helper, `storedAndReadBack`, which prints the map of a layout, parses that text and reads it with `DashboardPrefs::fromMap`. I could pass `toMap()` straight to `fromMap`, which is shorter, but that skips the text. Going through `printed` and `json` also exercises escaping and the kinds of the numbers, which is closer to what storage does. It needs no new include, since both functions are already used in these tests.

Each dashboard case now reads its stored text once, checks the first output as before, and then checks that the layout after the second reading prints as `c.written` too. Take the stored text `{"version":"3",...}` with the order `["water","alerts","bogus","water"]`. The first output has version 3 as a number and an order that begins with water, alerts, water. Today the test ends there. With the second check, this output has to come through another reading unchanged, so the repeated "water" must neither vanish nor lead to more keys being appended.

The malformed lists deserve the same treatment. For `"sectionOrder":["alerts",3]` the present loop confirms that the order is the default one, that no section is hidden and that one favourite survives. I add the comparison of the printed layout before and after storing it. It shows that the recovered layout is stable and that the surviving favourite is still there after the second reading. I leave the log out of this comparison, because the lookup for the warnings comes after the loop and needs the entries which the loop has produced.

All these layouts start from a text, while a user's change starts from a layout in memory and probably goes through `copyWith`. So I add a test that takes a default `DashboardPrefs`, sets favourites, rooms, section order and hidden sections, and reads the result back. It compares the result with the values put in, not only with the edited object, so a `copyWith` that ignored a change would fail as well. The room name contains quotation marks, which must be escaped in the text, and one room has no items, which must not cost the room its place.

The section order in that test is the default order with its first key moved to the end. Every key is still known and present, so the reader has nothing to drop or append, and the order must come back exactly. I derive it from `defaultSectionOrder()` instead of spelling the keys out, which keeps the test valid if a section is added later.

In the `AppState` loop I simply read `c.written` as input and expect the same text again. As far as I know the program, nothing in the app stores these switches, so here the check guards the agreement between `fromMap` and `toJson` rather than a user's data. For example, a stored `home_ui_mode` of 1 is written as "dashboardPreview", and that text must give the same mode when it is read. The comparison of the first output stays as it is in both loops, so no existing expectation becomes weaker.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The layout as a later start finds it: printed as text, parsed and read again.
+DashboardPrefs storedAndReadBack(const DashboardPrefs& prefs) {
+    const std::string text = printed(prefs.toMap());
+    return DashboardPrefs::fromMap(json(text.c_str()));
+}
+
 TEST(DashboardPrefs, ReadAndWrite) {
     struct Case {
         const char* stored;
@@ -45,12 +51,23 @@
         {R"({"favorites":[{"type":"output","mid":"M1","id":"3"},{"type":"output","mid":"M1","id":3},
             {"type":"input","mid":"M1","id":3},{"type":"sensor","mid":"M1","id":1,"id2":"x"},{"type":"","mid":"M1"},{"mid":"M1"},7]})",
          R"({"version":1,"favorites":[{"type":"output","mid":"M1","id":3},{"type":"input","mid":"M1","id":3},{"type":"sensor","mid":"M1","id":1}],"rooms":[],"sectionOrder":["alerts","favorites","rooms","security","water","watering","controls","allModules"],"hiddenSections":[]})"},
+        // a readable id2 is kept, and so is a 0 in either number; sensors that differ only in id2 are
+        // two favourites
+        {R"({"favorites":[{"type":"sensor","mid":"M1","id":4,"id2":2},{"type":"sensor","mid":"M1","id":4,"id2":0},
+            {"type":"output","mid":"M1","id":0}],
+            "rooms":[{"id":"r1","name":"Hall","items":[{"type":"sensor","mid":"M1","id":4,"id2":2}]}]})",
+         R"({"version":1,"favorites":[{"type":"sensor","mid":"M1","id":4,"id2":2},{"type":"sensor","mid":"M1","id":4,"id2":0},{"type":"output","mid":"M1","id":0}],"rooms":[{"id":"r1","name":"Hall","items":[{"type":"sensor","mid":"M1","id":4,"id2":2}]}],"sectionOrder":["alerts","favorites","rooms","security","water","watering","controls","allModules"],"hiddenSections":[]})"},
         // a room without a name or with an empty id is dropped with its items; rooms of one id all stay
         {R"({"rooms":[{"id":"r1","name":" Hall ","items":[{"type":"module","mid":"M1"}]},{"id":"","name":"x"},{"id":"r2"},
             {"id":"r1","name":"Again","items":"none"}]})",
          R"({"version":1,"favorites":[],"rooms":[{"id":"r1","name":" Hall ","items":[{"type":"module","mid":"M1"}]},{"id":"r1","name":"Again","items":[]}],"sectionOrder":["alerts","favorites","rooms","security","water","watering","controls","allModules"],"hiddenSections":[]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(DashboardPrefs::fromMap(json(c.stored)).toMap()), c.written) << c.stored;
+    for (const Case& c : cases) {
+        const DashboardPrefs prefs = DashboardPrefs::fromMap(json(c.stored));
+        EXPECT_EQ(printed(prefs.toMap()), c.written) << c.stored;
+        // What was repaired or dropped at the first reading leaves nothing to change at the second.
+        EXPECT_EQ(printed(storedAndReadBack(prefs).toMap()), c.written) << c.stored;
+    }
 
     const DashboardItemRef module{"module", "M1", std::nullopt, std::nullopt};
     // An absent id or id2 leaves its field empty but keeps the bar, so the key has the same number
@@ -80,11 +97,39 @@
         EXPECT_EQ(prefs.sectionOrder, DashboardPrefs::defaultSectionOrder()) << stored;
         EXPECT_TRUE(prefs.hiddenSections.isEmpty()) << stored;
         EXPECT_EQ(prefs.favorites.size(), 1) << stored;  // the rest of the layout survives
+        // Storing the recovered layout and reading it again gives the same one.
+        EXPECT_EQ(printed(storedAndReadBack(prefs).toMap()), printed(prefs.toMap())) << stored;
     }
     // Looked up once after the loop, so this shows that each kind of fault was logged, not that
     // each case logged its own warning.
     EXPECT_TRUE(loggedWarningAbout("section order"));
     EXPECT_TRUE(loggedWarningAbout("hidden sections"));
+}
+
+TEST(DashboardPrefs, EditedLayoutReadsBackUnchanged) {
+    // This layout is changed in memory and not read from a text first. The result is compared with
+    // the values put in, so a change that copyWith ignores shows as well.
+    const DashboardItemRef output{"output", "M1", 3, std::nullopt};
+    const DashboardItemRef sensor{"sensor", "M1", 4, 2};
+    const QList<DashboardItemRef> favorites{sensor, output};
+    const DashboardRoom hall{"r1", "Hall \"upstairs\"", {output}};
+    const DashboardRoom emptyRoom{"r2", "Cellar", {}};
+    QStringList order = DashboardPrefs::defaultSectionOrder();
+    order.move(0, order.size() - 1);
+
+    DashboardPrefs::Changes changes;
+    changes.favorites = favorites;
+    changes.rooms = QList<DashboardRoom>{hall, emptyRoom};
+    changes.sectionOrder = order;
+    changes.hiddenSections = QStringList{"water"};
+    const DashboardPrefs readBack = storedAndReadBack(DashboardPrefs().copyWith(changes));
+
+    EXPECT_EQ(readBack.favorites, favorites);
+    EXPECT_EQ(readBack.sectionOrder, order);
+    EXPECT_EQ(readBack.hiddenSections, QStringList{"water"});
+    ASSERT_EQ(readBack.rooms.size(), 2);
+    EXPECT_EQ(printed(readBack.rooms.at(0).toMap()), printed(hall.toMap()));
+    EXPECT_EQ(printed(readBack.rooms.at(1).toMap()), printed(emptyRoom.toMap()));
 }
 
 TEST(AppState, ReadAndWrite) {
@@ -104,7 +149,11 @@
         {R"({"home_ui_mode":2})", R"({"home_ui_mode":"classic","module_section_redesign":false})"},
         {R"({"home_ui_mode":"DashboardPreview"})", R"({"home_ui_mode":"classic","module_section_redesign":false})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppState::fromMap(json(c.stored)).toJson().toStdString(), c.written) << c.stored;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppState::fromMap(json(c.stored)).toJson().toStdString(), c.written) << c.stored;
+        // Read in its turn, the written text gives the same switches.
+        EXPECT_EQ(AppState::fromMap(json(c.written)).toJson().toStdString(), c.written) << c.stored;
+    }
 
     // Nothing is converted here: 1 and "true" are not booleans, and 3 is not a text. The error is
     // just the name of the field, and a null inside static_ip_devices is reported under the name
